When the editor starts and a settings file holds something it does not accept, it falls back without telling the debug log. The start-up message and mode files are passed over silently. The look file is called "not a number" even when it could not be read, and its content is not given. The version check never logs which address it asked, nor the HTTP status. Please make the debug log say what such a setting held, including invisible characters, and what applies instead, and how each version request ended. Dialogs, Info menu texts and the fallbacks themselves must stay as they are.

The weak spot is the start-up path, where three small files are read and any of them can be refused. In `loadStartupSettings` the start-up message file is passed to `settings::parseYesNo`, and there is no branch for a text that does not parse. `showUpdateMessage_` keeps its value, and nothing in these lines records that the file was passed over. The mode file behaves the same way: when `bank` is empty the function simply returns.

Silence matters here because the refusals are easy to trigger and hard to see. `parseYesNo` and `parseMode` compare exactly, are case-sensitive and trim nothing, so a file saved by hand with a line end is refused although it looks correct in any text editor. `parseStyleNumber` is more lenient and allows spaces and line ends around the number. A player who edits two of these files the same way can therefore see one accepted and the other ignored, with no explanation.

A log line that printed the raw text would not settle this, because a trailing newline would only look like a break in the log. So I want a small helper, `quotedForLog`, that puts the text in quotes and writes each character that does not print as its code, for example `<U+000A>`. Quotes make trailing spaces visible as well. The helper shows at most 40 characters and adds the total length when there are more, so that a wrong file copied over a setting cannot flood the log.

Take a start-up message file that holds `YES` followed by a newline, with `showUpdateMessage_` true at that moment. Under the present lines `parseYesNo` gives nothing, the value stays true and no line is logged there. Under the new lines the value still stays true, and the log gets a line that names the file, shows `"YES<U+000A>"`, says it is neither YES nor NO, and ends with "the new-version window stays on". The cause can be read straight from the line.

For the mode there are two ways to end up without a `bank`. Either a text was read and refused, or no text came back because the file does not exist or could not be read. I keep these apart. A file holding `Bank` gives a line saying the setting is neither PRESET nor BANK and that no mode is restored. With no text at all, the line says that no mode was read from that path. Both cases still return at the same point, before `session_.restoreMode`, so the mode and the two checks are treated exactly as today.

The look setting already has a message, but it is wrong in one case. `number` is empty both when the text does not parse and when `text` itself is empty because reading failed, and both produce "is not a number; using look 0". For an unreadable file that sentence claims something nobody has checked. `readSetting` probably logs the reason for the read failure itself, so in that case the new line only has to say that no look setting was read and that look 0 is used.

For a look text that was read and refused I leave the existing sentence word for word and put the content on a line of its own. A file holding `2b` gives the familiar message today and nothing about `2b`; afterwards the same message is followed by `The look setting read is "2b"`. Folding the content into the old sentence would be slightly shorter, but a test or a person searching the log may depend on that wording, and I see no gain that justifies changing it. `applyStyle(0)` still runs in both cases.

The second half concerns the version check. `checkForNewerVersion` sends the request without saying where to, although the base address can be overridden through `setMakerSite`. I take the address into a local variable, log it, and pass the same `QUrl` to `QNetworkRequest`, so the request itself is unchanged. A line at this point also shows that the check started at all, which helps when no reply has arrived yet.

In `onVersionReply` the text for a status other than 200 is "Error: " plus the server's reason phrase, and the number is left out. HTTP/2 carries no reason phrase, so over such a connection a 503 probably leaves just "Error: ". There is a quieter case too: a connection that breaks after the headers still has status 200, so it passes both conditions here even though the reply carries a network error.

I considered putting the number into `failure`, but the Info menu probably shows that same text through `showUpdateNote`, and that wording should not move. Instead I log one line as soon as the reply arrives, before any branch. `requestOutcome` gives the reply's address, the HTTP status or "no HTTP status", and the network error with its number and text when there is one. Because the line is written ahead of the conditions, it covers refusals, timeouts, the broken 200 and ordinary success alike. The address comes from the reply and not from the request, so a redirect shows as well.

With a server that never answers, the present lines produce only the sentence that the check could not be made, with Qt's error text inside it. Afterwards the line before it reads "Version request:", the address, then "no HTTP status, network error 5" and the error text, since 5 is the value Qt gives a cancelled request and a transfer timeout counts as one. A broken reply with status 200 is still processed as it is today; whether its partial body should be trusted is a question of behaviour, not of diagnostics, and I leave it alone.

Tests can install a sink through `DebugLog::setSink`. They should pin a start-up message file with a trailing newline, a mode file in the wrong case, and a look file that cannot be read, where the "not a number" line must be absent. One setting longer than 40 characters should show the length note, and one of exactly 40 should not. For the check, a loopback server answering 404 should produce a line with "HTTP status 404", while the text for the player stays "Error: " plus the phrase.

@@ -64,6 +64,52 @@
     return text;
 }
 
+// At most this many characters of a refused setting go to the log.
+constexpr qsizetype LoggedTextLimit = 40;
+
+// text in quotes, for one line of the log. Line ends and other characters that do not print are
+// shown by their code (<U+000A>): they are often why a setting that looks right is refused.
+QString quotedForLog(const QString& text) {
+    const QString start = text.left(LoggedTextLimit);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : start) {
+        if (c.isPrint()) {
+            quoted += c;
+        } else {
+            const QString code = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+            quoted += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('"');
+    if (text.size() > LoggedTextLimit)
+        quoted += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return quoted;
+}
+
+// Logs a setting that was read but is neither of its two words, and what applies instead.
+void logRefusedSetting(const QString& path, const QString& text, const char* oneWord,
+                       const char* otherWord, const QString& consequence) {
+    debugLog(QStringLiteral("The setting in ") + path + QStringLiteral(" is ") +
+             quotedForLog(text) + QStringLiteral(", neither ") + QLatin1String(oneWord) +
+             QStringLiteral(" nor ") + QLatin1String(otherWord) + QStringLiteral("; ") +
+             consequence);
+}
+
+// How a request ended, for the log: the address that answered (after any redirect), the HTTP
+// status, and the network error if there was one. A reply cut short has both a status and an error.
+QString requestOutcome(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString outcome = reply.url().toString();
+    if (status.isValid())
+        outcome += QStringLiteral(": HTTP status %1").arg(status.toInt());
+    else
+        outcome += QStringLiteral(": no HTTP status");
+    if (reply.error() != QNetworkReply::NoError)
+        outcome += QStringLiteral(", network error %1 (").arg(static_cast<int>(reply.error())) +
+                   reply.errorString() + QLatin1Char(')');
+    return outcome;
+}
+
 void createIfMissing(const QString& path, const QString& text) {
     // An existing file is never overwritten, whatever it contains.
     if (!QFileInfo::exists(path))
@@ -92,6 +138,11 @@
     } else if (const auto text = readSetting(messageFile)) {
         if (const auto show = settings::parseYesNo(*text))
             showUpdateMessage_ = *show;
+        else
+            logRefusedSetting(messageFile, *text, settings::Yes, settings::No,
+                              showUpdateMessage_
+                                  ? QStringLiteral("the new-version window stays on")
+                                  : QStringLiteral("the new-version window stays off"));
     }
     {
         // Reading the setting is no choice of the player's: write nothing.
@@ -105,8 +156,15 @@
     createIfMissing(modeFile, QLatin1String(settings::PresetMode));
     const auto text = QFileInfo::exists(modeFile) ? readSetting(modeFile) : std::nullopt;
     const auto bank = text ? settings::parseMode(*text) : std::nullopt;
-    if (!bank)
-        return;
+    if (!bank) {
+        if (text)
+            logRefusedSetting(modeFile, *text, settings::PresetMode, settings::BankMode,
+                              QStringLiteral("no mode is restored"));
+        else
+            debugLog(QStringLiteral("No mode read from ") + modeFile +
+                     QStringLiteral("; no mode is restored"));
+        return;
+    }
     // A parsed mode goes to the session and sets both checks directly. This path does not call
     // onModeChanged, so the file is not written again and the selection is not cleared.
     session_.restoreMode(*bank);
@@ -157,8 +215,15 @@
     const auto text = readSetting(path);
     const auto number = text ? settings::parseStyleNumber(*text) : std::nullopt;
     if (!number) {
-        debugLog(QStringLiteral("The look setting in ") + path +
-                 QStringLiteral(" is not a number; using look 0"));
+        if (text) {
+            debugLog(QStringLiteral("The look setting in ") + path +
+                     QStringLiteral(" is not a number; using look 0"));
+            debugLog(QStringLiteral("The look setting read is ") + quotedForLog(*text));
+        } else {
+            // readSetting has logged why the file could not be read.
+            debugLog(QStringLiteral("No look setting read from ") + path +
+                     QStringLiteral("; using look 0"));
+        }
         applyStyle(0);
         return;
     }
@@ -193,8 +258,9 @@
         network_ = new QNetworkAccessManager(this);
         network_->setTransferTimeout(VersionRequestTimeoutMs);
     }
-    QNetworkReply* reply =
-        network_->get(QNetworkRequest(makerPage(QString::fromLatin1(makerpaths::VersionDocument))));
+    const QUrl address = makerPage(QString::fromLatin1(makerpaths::VersionDocument));
+    debugLog(QStringLiteral("Checking for a newer version at ") + address.toString());
+    QNetworkReply* reply = network_->get(QNetworkRequest(address));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onVersionReply(reply); });
 }
 
@@ -203,6 +269,8 @@
     // readable for the rest of this function.
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Logged for every reply: the texts for the player leave out the address and the status.
+    debugLog(QStringLiteral("Version request: ") + requestOutcome(*reply));
     QString failure;
     // No HTTP status means the request never got a server answer. A status other than 200 is
     // reported with the server's reason phrase.
